look_shots says almost nothing about what its screenshot contains. It reports "saved" even if the member search failed, a window stood off the screen, or the agent raised a message box that the fake desktop answered undrawn. Failures are terse too: an unsaved image or refused seed users come without a reason, and a settings file that cannot be opened ends the run silently. On standard error, the tool should describe the windows, the search's outcome, the agent's notices and the portal's calls, and give reasons for those failures. Exit codes, the screenshot and the "saved" line stay unchanged.

The last timer grabs the whole screen, writes the image and prints either "saved" or "could not save" with the path. The exit code follows the same boolean. That boolean covers only the writing of the file. A picture with an empty search table, or without one of the notes, is reported in the same way as a good one, and a person has to open it to find out.

The agent does speak up when something goes wrong, but here it speaks to a fake desktop. FakeMessageBoxes keeps each box as a BoxCall with caption, text and icon, and FakeTray keeps each balloon as a BalloonCall. These stand-ins answer at once, so the grabbed screen holds no trace of an error box. The explanation is already in memory when the program exits, and nobody prints it.

The failure exits have the same weakness on a smaller scale. If portal.seed returns false, the message says that the portal refused the users, although PortalSim sets errorString() for a failed call. If the settings file cannot be opened, the program returns 1 without a word. If the search window is missing after form.R1->trigger(), the message states the symptom and leaves out any box the agent may have raised instead.

I therefore want a short report on standard error, built from what the objects already record. Three small functions beside the existing helpers do most of it. reportNotices prints the boxes and balloons, reportPortalCalls prints the portal's log, and reportWindow prints one window's size, position and state. iconName turns the box icon into a word, so that an error box can be told from an information box at a glance.

The fake boxes also have an onShow hook, which could print each box at the moment it opens. I prefer to read the calls list afterwards. The list keeps the boxes in order, the hook stays free, and balloons have no such hook, so they would need the list approach anyway. The cost is that reportNotices has to be called in two places: where the search window is missing and where the shot is taken.

The order inside the last timer matters. portal.calls() is an admin request that blocks, so I grab the screen first and report afterwards. The picture is then taken at the same point of the run as today, and the report cannot delay it. The window geometry is read straight after the grab, with no event loop in between, so it describes what the grab saw.

For the windows, reportWindow takes a pointer that may be null, because the notes and the search window are held in QPointer fields that become empty if the agent destroys them. A null pointer gives "no window". A window that exists but is not visible gives "hidden". For a visible window, the frame is compared with the primary screen's geometry. On the 1280x800 screen of the usage example, a visible note of 150x40 at 0,5 is "on the screen". One of the same size at 1200,20 is "partly or wholly off the screen", since its right edge lies beyond 1280. The report does not judge whether one window covers another.

The search result comes from TSearchForm::StatusText(), the text of the window's own status bar. I read it in the timer and not directly after the button click, because the agent may queue a command while a server call is under way. At the time of the shot, the status is also the one that the picture shows. The form could in principle be gone by then, so the line is printed only if form.SearchForm still holds a window.

The portal's log complements this from the other side. For each SOAP request I print the operation and the HTTP status. The operation can be null in the log, and toString with a default then gives "(unknown operation)". An empty array means either that no request arrived or that the log could not be read. The line "portal calls: none" therefore carries errorString() in brackets if there is one. I leave out the bodies and parameters, because the operation and status are enough to tell a search that failed from one that never reached the portal.

Box texts can contain line breaks, and most of the agent's texts are Japanese. simplified() folds a text into one line, so an error box with caption "A" and text "x", newline, "y" comes out as: error box "A": x y. Today the same box leaves no output at all. I use qUtf8Printable for these texts and for the search status, because a run under Xvfb may well have a plain C locale, in which the local encoding could lose the characters.

For the failed save, QPixmap::save returns only a bool. QImageWriter chooses the format from the file name's suffix in the same way and also offers errorString(), so I write shot.toImage() through it. A null pixmap still counts as not saved, and I test for it first, because the writer would have nothing useful to say about it. The reason then names the platform plugin, since a plugin that cannot grab the screen is the likely cause. Take an output path of missing/light.png in a folder that does not exist. The present lines print "could not save missing/light.png", and the new ones print the same words followed by a colon and the writer's reason. For a good path the line remains "saved" and the path.

For the settings file there are two possible causes. If the temporary folder could not be made, dir.filePath gives an empty name, and the file's own error would only complain about that. So the message takes dir.errorString() when the folder is invalid and f.errorString() otherwise. The return value stays 1.

I keep the exit code tied to the saving alone. Turning a box or an off-screen window into a failure would be tempting, but some boxes or balloons may be harmless, and anyone who takes pictures with this tool relies on getting the image. The report gives the facts and leaves the judgement to the reader. The opening comment gains a few lines, because the output on standard error is now part of what the tool offers.

This is a bench program, so checking it means running it. A normal run should print six window lines, one search status line, at least one portal call and then "saved", with exit code 0. A run with an output path in a missing folder should end with "could not save", a reason and exit code 1. It is also worth checking that the saved PNG shows the same windows as before, since the image now goes through QImageWriter.

@@ -6,6 +6,10 @@
 //   Xvfb :93 -screen 0 1280x800x24 &
 //   DISPLAY=:93 QT_QPA_PLATFORM=xcb look_shots light.png
 //   DISPLAY=:93 QT_QPA_PLATFORM=xcb look_shots --dark dark.png
+//
+// Standard error tells what the picture cannot: where each window stood, the search's status,
+// the agent's message boxes and balloons (the fake desktop draws none) and the calls that
+// reached the portal. The exit code speaks of the saving only.
 #include "Fakes.h"
 #include "Palettes.h"
 #include "PortalSim.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
@@ -58,6 +63,69 @@
                        {"comeBack", QString::fromUtf8(comeBack)}};
 }
 
+// The word for a message box's icon in the report.
+const char *iconName(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::None: return "plain";
+    case MbIcon::Information: return "information";
+    case MbIcon::Warning: return "warning";
+    case MbIcon::Error: return "error";
+    case MbIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Prints the boxes and balloons the agent raised: the fake desktop only records them, so the
+// screenshot does not show them. The texts are mostly Japanese and go out as UTF-8 in any
+// locale, each on one line.
+void reportNotices(const FakePlatform &fake)
+{
+    for (const BoxCall &box : fake.boxes.calls)
+        std::fprintf(stderr, "%s box \"%s\": %s\n", iconName(box.icon), qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text.simplified()));
+    for (const BalloonCall &balloon : fake.tray.balloons)
+        std::fprintf(stderr, "balloon \"%s\": %s\n", qUtf8Printable(balloon.title),
+                     qUtf8Printable(balloon.text.simplified()));
+}
+
+// Prints the operation and HTTP status of each SOAP request the portal logged. An empty log can
+// also mean that it could not be read; the portal's error text then says so.
+void reportPortalCalls(PortalSim &portal)
+{
+    const QJsonArray calls = portal.calls();
+    if (calls.isEmpty()) {
+        const QString error = portal.errorString();
+        std::fprintf(stderr, "portal calls: none%s\n",
+                     qPrintable(error.isEmpty() ? error : QStringLiteral(" (%1)").arg(error)));
+        return;
+    }
+    for (const auto &entry : calls) {
+        const QJsonObject call = entry.toObject();
+        const QString operation =
+            call.value(QStringLiteral("operation")).toString(QStringLiteral("(unknown operation)"));
+        std::fprintf(stderr, "portal call: %s, HTTP %d\n", qPrintable(operation),
+                     call.value(QStringLiteral("status")).toInt());
+    }
+}
+
+// Prints a window's size and place, and whether the picture can hold the whole of it. The
+// pointer is null for a window the agent never made or has destroyed.
+void reportWindow(const char *name, const QWidget *window)
+{
+    if (!window) {
+        std::fprintf(stderr, "%s: no window\n", name);
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const char *state = !window->isVisible()     ? "hidden"
+                        : screen.contains(frame) ? "on the screen"
+                                                 : "partly or wholly off the screen";
+    std::fprintf(stderr, "%s: %dx%d at %d,%d, %s\n", name, frame.width(), frame.height(), frame.x(),
+                 frame.y(), state);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +160,7 @@
           << member(104, "ｻﾜﾀﾞ ﾐｷ", "沢田 美紀", "経理部", "03-5123-4570", "miki.sawada@example.jp");
     // Without the seeded users the search has nothing to list, so the program stops with 1.
     if (!portal.seed(QJsonObject{{"users", users}})) {
-        std::fprintf(stderr, "the portal refused the users\n");
+        std::fprintf(stderr, "the portal refused the users: %s\n", qPrintable(portal.errorString()));
         return 1;
     }
 
@@ -102,7 +170,13 @@
     const QString ini = dir.filePath(QStringLiteral("ZelvoPop.ini"));
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Without the folder the file has no name, and its own error would hide the cause.
+            const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+            std::fprintf(stderr, "could not open the settings file \"%s\": %s\n", qPrintable(ini),
+                         qPrintable(reason));
+            return 1;
+        }
         // Written with CR LF endings, with the password in its encrypted form rather than as plain
         // text.
         f.write(QStringLiteral("[SETTING]\r\nURL=%1\r\nUSR=taro\r\nPWD=%2\r\n")
@@ -149,6 +223,8 @@
     TSearchForm *search = form.SearchForm;
     if (!search) {
         std::fprintf(stderr, "the search window did not open\n");
+        reportNotices(fake);
+        reportPortalCalls(portal);
         return 1;
     }
     // Every seeded member's kana begins with ｻ.
@@ -173,8 +249,30 @@
         // Taken 800 ms after the read mark. Window 0 is the root window, so the shot covers the
         // whole screen.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool saved = shot.save(output);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
+        // The report comes after the grab, so that asking the portal cannot delay the picture.
+        reportWindow("MailForm", form.MailForm.data());
+        reportWindow("SchedForm", form.SchedForm.data());
+        reportWindow("MsgForm", form.MsgForm.data());
+        reportWindow("ApproForm", form.ApproForm.data());
+        reportWindow("SearchForm", form.SearchForm.data());
+        reportWindow("version dialog", &version);
+        if (form.SearchForm)
+            std::fprintf(stderr, "search status: %s\n", qUtf8Printable(form.SearchForm->StatusText()));
+        reportNotices(fake);
+        reportPortalCalls(portal);
+
+        // The writer takes the format from the file name, and can tell why it failed.
+        QImageWriter writer(output);
+        const bool saved = !shot.isNull() && writer.write(shot.toImage());
+        if (saved) {
+            std::fprintf(stderr, "saved %s\n", qPrintable(output));
+        } else {
+            const QString reason = shot.isNull()
+                                       ? QStringLiteral("the screen could not be grabbed on platform %1")
+                                             .arg(QGuiApplication::platformName())
+                                       : writer.errorString();
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(output), qPrintable(reason));
+        }
         app.exit(saved ? 0 : 1);
     });
     // Returns the code the screenshot timer passes to exit: 0 if the image was saved, 1 if not.
